In the refused-switch test, once the end date is mended, a Meter or Reports tab that never shows leads to undefined behaviour, because the test uses the missing tab. It should fail there with a message naming the tab, so the cause can be read.

The helper `tab` returns the `std::optional<ScreenControl>` that `waitForText` gives, and this is empty when no `kit::Button` with that text shows before `kWaitMs` runs out. The refused click stores the result and asserts it before using it. The two clicks after the date is mended do not: they write `*tab("Meter")` and `*tab("Reports")` directly inside the call to `click`. Dereferencing an empty optional is undefined behaviour, so exactly when the program has lost its tabs, the test may crash or search for a control made of garbage. A crash would also take the rest of the test binary with it, and probably the screen picture that the fixture keeps after an ordinary failure.

I could repeat the stored optional and its assertion at both places, but the next click could forget them again. Returning the optional is what invites the mistake, so I replace `tab` with `clickTab`, which waits, asserts and clicks, and never hands out the optional. `clickText` with `kit::Button`, as `toCreateReports` uses it, would come close. I prefer a helper of its own because it keeps the control class in one place and its message says that a mode tab is missing.

`clickTab` uses `ASSERT_TRUE`, which only returns from the helper itself, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE` to end the test. The refused click moves to the helper too, since `tab` goes away. Its check stays equally strict and gains a message.

When the Meter tab is on screen, both forms wait for the same text and class and pass the same control to `click`, so a passing run takes the same steps. When the Reports tab never comes back from Meter mode, the present line dereferences `std::nullopt`, while `clickTab("Reports")` fails with "no mode tab Reports" and the test stops there. The scenario's existing expectations on the tabs and the View menu stay as they are and need no new case.

@@ -146,8 +146,13 @@
     ASSERT_TRUE(screen_.click(*item)) << screen_.lastOutput();
   }
 
-  // The mode tab showing `text` ("Meter", "Reports").
-  std::optional<ScreenControl> tab(const std::string& text) { return screen_.waitForText(text, "kit::Button", kWaitMs); }
+  // Clicks the mode tab showing `text` ("Meter", "Reports") once it shows; a tab that does not
+  // show within the deadline is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+  void clickTab(const std::string& text) {
+    const std::optional<ScreenControl> tab = screen_.waitForText(text, "kit::Button", kWaitMs);
+    ASSERT_TRUE(tab) << "no mode tab " << text;
+    ASSERT_TRUE(screen_.click(*tab)) << "mode tab " << text << ": " << screen_.lastOutput();
+  }
 
   void toCreateReports() {
     ASSERT_NO_FATAL_FAILURE(clickText("Reports", "kit::Button"));
@@ -440,9 +445,7 @@
   shoot("1-end-after-today");
 
   // Refused, by the tab and by the menu.
-  auto meterTab = tab("Meter");
-  ASSERT_TRUE(meterTab);
-  ASSERT_TRUE(screen_.click(*meterTab)) << screen_.lastOutput();
+  ASSERT_NO_FATAL_FAILURE(clickTab("Meter"));
   EXPECT_EQ(viewMenuChecks("2-view-menu-after-tab"), std::make_pair(false, true)) << "the View menu's check moved";
   EXPECT_TRUE(tabsShow("", "selected")) << "the tabs show the refused mode";
   EXPECT_TRUE(screen_.find(kNameHeading, "CustomLabel")) << "the screen was left";
@@ -457,12 +460,12 @@
   // Mended: the next click on the Meter tab switches, and the Reports tab back.
   ASSERT_TRUE(screen_.typeOver(later, end.text, kWaitMs)) << screen_.lastOutput();
   ASSERT_TRUE(screen_.waitUntil([&] { return !screen_.find("The end date cannot be later than today."); }, kWaitMs));
-  ASSERT_TRUE(screen_.click(*tab("Meter"))) << screen_.lastOutput();
+  ASSERT_NO_FATAL_FAILURE(clickTab("Meter"));
   EXPECT_TRUE(screen_.waitUntil([&] { return !screen_.find(kNameHeading, "CustomLabel"); }, kWaitMs)) << "the Meter tab did not switch";
   EXPECT_TRUE(tabsShow("selected", ""));
   EXPECT_EQ(viewMenuChecks("4-view-menu-meter"), std::make_pair(true, false));
   shoot("4-meter-mode");
-  ASSERT_TRUE(screen_.click(*tab("Reports"))) << screen_.lastOutput();
+  ASSERT_NO_FATAL_FAILURE(clickTab("Reports"));
   EXPECT_TRUE(screen_.waitForText(kNameHeading, "CustomLabel", kWaitMs)) << "the Reports tab did not switch";
   EXPECT_TRUE(tabsShow("", "selected"));
   EXPECT_EQ(viewMenuChecks("5-view-menu-reports"), std::make_pair(false, true));
